In the records table, pressing Home or End only moves between columns of the current row, so keyboard users get no nearer to the top or bottom of a long list. Plain Home should go to the first row and plain End to the last, in tables that open rows and those that do not.

The table has no handling of its own for Home and End, so both keys fall through to what QTableView does with them. Without a modifier, that is a move to the first or last column of the current row. This view is a list of records, one per row, and its signals carry only a row number, so a change of column within a row is of little use. Ctrl+Home and Ctrl+End do reach the ends of the table in Qt, but in a list people expect the plain keys to do it.

I use a QShortcut for each key with Qt::WidgetShortcut, so the keys act only while the table itself has the focus. A QAction would also work, but the actions added to this view fill its context menu, and jumping to an end of the list does not belong there. Overriding moveCursor would need a declaration in the header, which is more than two keys justify. The loop stands outside any check of opensRows, because moving around is useful whether or not rows can be opened.

Take a table of 50 rows with the current index at row 20, column 1. Today Home goes to row 20, column 0, and End goes to the last column of row 20. With the change, Home goes to row 0 and End to row 49, both in column 1. If there is no current index, its column is -1, so I raise that to 0, and Home then makes row 0 current. In an empty table rowCount() - 1 is -1, and the handler returns before it asks for an index.

The comment at the top says that keys act on the current row and do nothing when there is none, which is not true of these two, so it needs a sentence on the exception. A test should press both keys from a middle row, with no current row and in an empty table. It should also check that none of the three signals is emitted and that the column is kept.

@@ -2,7 +2,8 @@
  * Sets up a table whose mouse, keyboard and context menu input all end in the same three signals,
  * each with a row number. Button clicks come through the row delegate, while keys and menu entries
  * act on the current row and do nothing when there is none. Opening rows is wired only when the
- * caller asks for it.
+ * caller asks for it. The exceptions are Home and End, which send no signal: they make the first or
+ * last row the current one, whether or not there was a current row before.
  */
 #include "widgets/record_table_view.h"
 
@@ -83,6 +84,20 @@
             });
         }
     }
+    // By default Home and End move between the columns of the current row, which is of no use in a
+    // list of whole rows. Here they go to the first and last row and keep the column.
+    for (const auto key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* jump = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, key] {
+            const int lastRow = this->model()->rowCount() - 1;
+            if (lastRow < 0)
+                return;
+            const int row = key == Qt::Key_Home ? 0 : lastRow;
+            // The column is -1 while there is no current row.
+            const int column = qMax(0, currentIndex().column());
+            setCurrentIndex(this->model()->index(row, column));
+        });
+    }
     // Adding the actions to the view both fills the context menu, in this order, and makes their
     // shortcuts work.
     addAction(editAction);
